The Excel export tests hardly touch the export period. Saving is only tried with an open period or with one that ends before it starts, and the bounds themselves are only compared as text. Nothing shows which services a period really lets into the statement, for instance one that starts exactly on a bound or is still running at it, or that an export with a valid period is saved. Please cover this against the small test database, including periods with a single bound, because a wrongly chosen service means a wrong pay statement.

The helper `speichere` passes two empty bounds to `ExcelService::saveToExcel`, so a test that goes through it always exports an open period. The one place that gives real bounds calls `saveToExcel` directly, with an end 60 s before the start, and expects a `Fehler`. A valid period therefore never reaches the save path in these tests.

The bounds are also checked in `OnlyTheBoundInMillisecondsReachesTheStatement`, but there they are only strings. That test shows that `ab` yields a `>=` on `datum_von` and `bis` a `<=`. It does not show that the joined statement, run against real rows, picks the right services. A musician is paid by what the sheet lists, so the selection itself deserves a check.

The fixture already has suitable data: Anna has one service at employer 1 and one at employer 2, each an hour long, and the second starts a day after the first. With one service per employer, a count of 0 or 1 says exactly which service a period admits. I need no further rows, which also leaves the expectations of the other tests alone.

The question is how to observe the selection. Opening the saved workbook would be the most complete way, but an xlsx file is a zip archive, and reading its sheets would need an unpacker and an XML reader in the test. That is far too much machinery for a question about two comparisons. The message and the file only tell me that something was saved, not what is in it.

`Organistenabrechnung::dienstStatement` is public and static, and its header describes it as the services of one user with one employer in the period. `Database::query` returns all rows of a statement. Running the first through the second gives the number of services directly, from the same statement text that the workbook is probably built with. I put this into a fixture helper, `anzahlDienste`, so each expectation stays on one line.

For saving, I give `speichere` two further parameters for the bounds, each defaulting to an empty `ZeitraumBedingung`. Calls that pass only the ticks keep the open period they have today. The inverted case can then use the same helper instead of spelling out the user row and the employer rows again, and it still ends 60 s before it starts.

The expected counts depend on the exact start times, which at present stand as bare numbers inside the SQL script. Repeating them in the tests would invite a mismatch when someone changes the data. I name them `ersterBeginn` and `zweiterBeginn`, with `stunde` for the duration, and fill the script from them through `arg`. The values stay the same: 1710061200000 and 1710064800000 for the first service, 1710147600000 and 1710151200000 for the second.

Two small functions, `abMs` and `bisMs`, turn milliseconds into a bound. Without them every expectation would carry a `QDateTime::fromMSecsSinceEpoch` inside a `ZeitraumBedingung` call, and the interesting part, plus or minus one millisecond, would drown in it. They only wrap what the tests call already.

Take a start bound of 1710061200000, which is exactly when the first service begins. The comparison is `>=`, so `anzahlDienste(1, 1, abMs(ersterBeginn))` has to give 1. With a bound of 1710061200001 it has to give 0, although that service runs until 1710064800000. At present only the text comparison would notice if the statement compared the end instead, whereas the new expectation of 0 would fail on real rows too.

The end bound mirrors this. With 1710147600000 the second service counts, because `<=` includes its start, even though it ends an hour after the bound. With 1710147599999 it does not. I also set both bounds to the first start, which must keep the first service, and I try a period from one millisecond after the first start to one millisecond before the second, which must keep neither.

Counts of 0 are only convincing if the same call can also give 1, so the test starts with the open period and expects one service at each of the two employers. It also expects 0 for employer 3 and for Bert at employer 1. This guards against a statement that ignores the user or the employer and would otherwise confuse the period checks.

For saving I use three valid periods: both bounds on the two starts, only the first start as lower bound, and only the second start as upper bound. All three contain both services, so each ticked employer has something to list. I do not save a period that leaves a ticked employer without services, because how the export treats that still has to be checked and is not the question here. Each save must write its file, and the dialog must have been asked three times.

One gap in the text test belongs to the same subject: it never looks at both bounds together. `ZeitraumBedingung::beide` is documented as the two texts with one space between, so for the time 1710061200123 the result is `AND datum_von >= 1710061200123 AND datum_von <= 1710061200123`. I check that string and then check that the statement for user 7 and employer 9 contains it right after the employer condition.

The comments need care, since two of them describe the helper as it is now. The comment above `speichere` says that the two empty bounds leave the period open, which from now on is only the default. The introduction at the top should mention the optional period and the counting helper. The program itself does not change; only what the tests pin down grows.

@@ -2,9 +2,10 @@
  * Runs the Excel export against a small real database and a fake platform whose save dialog is
  * told its answer beforehand. SetUp loads the user row and the employer rows through
  * ExcelExportDaten, and speichere passes them to ExcelService::saveToExcel with one tick per
- * employer. The tests then look at the returned message, the thrown Fehler, the dialog's record
- * and the folder. The last test needs no database: it checks the text that ZeitraumBedingung adds
- * to the statement.
+ * employer and, where a test gives one, a period. The tests then look at the returned message, the
+ * thrown Fehler, the dialog's record and the folder. Which services a period lets in is counted by
+ * anzahlDienste, which runs the service statement on the same database. The last test needs no
+ * database: it checks the text that ZeitraumBedingung adds to the statement.
  */
 #include "berichte/zeitraum_bedingung.h"
 #include "datenbank/database.h"
@@ -19,6 +20,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// When Anna's two services start, in milliseconds; each lasts one hour. The script in SetUp and the
+// periods of the tests both use these.
+constexpr qint64 stunde = 60 * 60 * 1000;
+constexpr qint64 ersterBeginn = 1710061200000;
+constexpr qint64 zweiterBeginn = ersterBeginn + 24 * stunde;
+
+ZeitraumBedingung abMs(qint64 ms)
+{
+    return ZeitraumBedingung::ab(QDateTime::fromMSecsSinceEpoch(ms));
+}
+
+ZeitraumBedingung bisMs(qint64 ms)
+{
+    return ZeitraumBedingung::bis(QDateTime::fromMSecsSinceEpoch(ms));
+}
 
 // A user with services at two employers, a second user with none.
 class ExcelServiceTest : public ::testing::Test {
@@ -38,17 +55,31 @@
             "INSERT INTO EntgeltTabelle (entgelt_id, gruppe, artDesDienstes, stundenFaktor, "
             "entgeltDefault) VALUES (1, 'A', 'Hauptgottesdienst', 3.0, 0);"
             "INSERT INTO Dienste (benutzer_id, gemeinde_id, entgelt_id, datum_von, datum_bis, km) "
-            "VALUES (1, 1, 1, 1710061200000, 1710064800000, '12,5'),"
-            "       (1, 2, 1, 1710147600000, 1710151200000, '');"));
+            "VALUES (1, 1, 1, %1, %2, '12,5'),"
+            "       (1, 2, 1, %3, %4, '');")
+                             .arg(ersterBeginn)
+                             .arg(ersterBeginn + stunde)
+                             .arg(zweiterBeginn)
+                             .arg(zweiterBeginn + stunde));
         const ExcelExportDaten daten(platform.databasePath(), 1);
         benutzer = daten.getBenutzerData().value(0);
         gemeinden = daten.getGemeindeData();
     }
 
-    // The two empty bounds leave the period open, so the ticks alone decide what is exported.
-    QString speichere(const QList<bool>& auswahl)
+    // Without bounds the period is open, so the ticks alone decide what is exported.
+    QString speichere(const QList<bool>& auswahl, const ZeitraumBedingung& ab = {},
+                      const ZeitraumBedingung& bis = {})
     {
-        return ExcelService::saveToExcel(nullptr, benutzer, gemeinden, auswahl, {}, {});
+        return ExcelService::saveToExcel(nullptr, benutzer, gemeinden, auswahl, ab, bis);
+    }
+
+    // How many services the statement finds for one user with one employer in the period.
+    qsizetype anzahlDienste(qint64 benutzerId, qint64 gemeindeId, const ZeitraumBedingung& ab = {},
+                            const ZeitraumBedingung& bis = {}) const
+    {
+        return Database::open(platform.databasePath())
+            .query(Organistenabrechnung::dienstStatement(benutzerId, gemeindeId, ab, bis))
+            .size();
     }
 
     // Only builds the path and creates nothing: a missing folder in the name stays missing, which
@@ -95,6 +126,53 @@
     EXPECT_TRUE(datei.read(2) == "PK"); // an xlsx file is a zip archive
 }
 
+TEST_F(ExcelServiceTest, PeriodTakesServicesByTheirStart)
+{
+    // The open period first: a 0 further down then comes from the bounds.
+    EXPECT_EQ(anzahlDienste(1, 1), 1);
+    EXPECT_EQ(anzahlDienste(1, 2), 1);
+    EXPECT_EQ(anzahlDienste(1, 3), 0);
+    EXPECT_EQ(anzahlDienste(2, 1), 0);
+
+    // A start exactly on the lower bound counts. One millisecond later the service is out, although
+    // it is still running.
+    EXPECT_EQ(anzahlDienste(1, 1, abMs(ersterBeginn)), 1);
+    EXPECT_EQ(anzahlDienste(1, 1, abMs(ersterBeginn + 1)), 0);
+    EXPECT_EQ(anzahlDienste(1, 2, abMs(ersterBeginn + 1)), 1);
+
+    // A start exactly on the upper bound counts too, although the service ends after it.
+    EXPECT_EQ(anzahlDienste(1, 2, {}, bisMs(zweiterBeginn)), 1);
+    EXPECT_EQ(anzahlDienste(1, 2, {}, bisMs(zweiterBeginn - 1)), 0);
+    EXPECT_EQ(anzahlDienste(1, 1, {}, bisMs(zweiterBeginn - 1)), 1);
+
+    // Both bounds together: a single moment, then the gap between the two starts.
+    EXPECT_EQ(anzahlDienste(1, 1, abMs(ersterBeginn), bisMs(ersterBeginn)), 1);
+    EXPECT_EQ(anzahlDienste(1, 1, abMs(ersterBeginn + 1), bisMs(zweiterBeginn - 1)), 0);
+    EXPECT_EQ(anzahlDienste(1, 2, abMs(ersterBeginn + 1), bisMs(zweiterBeginn - 1)), 0);
+}
+
+// Every period here holds both services, so each ticked employer has something to list.
+TEST_F(ExcelServiceTest, SavesWithAValidPeriod)
+{
+    const QString beide = ziel(QStringLiteral("beide.xlsx"));
+    platform.saveFileDialog().setNextFileName(beide);
+    EXPECT_EQ(speichere({true, true}, abMs(ersterBeginn), bisMs(zweiterBeginn)),
+              QStringLiteral("Excel-Datei nach %1 gespeichert.").arg(beide));
+    EXPECT_TRUE(QFile::exists(beide));
+
+    // One bound alone is a valid period as well.
+    const QString nurAb = ziel(QStringLiteral("nur_ab.xlsx"));
+    platform.saveFileDialog().setNextFileName(nurAb);
+    speichere({true, true}, abMs(ersterBeginn));
+    EXPECT_TRUE(QFile::exists(nurAb));
+
+    const QString nurBis = ziel(QStringLiteral("nur_bis.xlsx"));
+    platform.saveFileDialog().setNextFileName(nurBis);
+    speichere({true, true}, {}, bisMs(zweiterBeginn));
+    EXPECT_TRUE(QFile::exists(nurBis));
+    EXPECT_EQ(platform.saveFileDialog().asked, 3);
+}
+
 // No file name is set beforehand, so the fake dialog answers as if cancelled. One tick out of two
 // is enough to get as far as the dialog, and cancelling is a normal result with a message, not a
 // Fehler.
@@ -131,12 +209,10 @@
     }
 
     // An end before the start: no empty sheets that look like a statement.
-    const QDateTime ab = QDateTime::fromMSecsSinceEpoch(1710061200000);
     try {
         // Both employers are ticked, so the period is the only thing wrong: it ends 60 s before it
         // starts.
-        ExcelService::saveToExcel(nullptr, benutzer, gemeinden, {true, true}, ZeitraumBedingung::ab(ab),
-                                  ZeitraumBedingung::bis(ab.addSecs(-60)));
+        speichere({true, true}, abMs(ersterBeginn), bisMs(ersterBeginn - 60 * 1000));
         ADD_FAILURE() << "no error";
     } catch (const Fehler& e) {
         EXPECT_TRUE(e.meldung().startsWith(QStringLiteral("Der Zeitraum ist ungültig"))) << e.what();
@@ -165,6 +241,13 @@
     EXPECT_EQ(ZeitraumBedingung::bis(QDateTime()).text(), QString());
     EXPECT_EQ(ZeitraumBedingung().text(), QString());
 
+    // Both bounds are joined by one blank, and the statement takes them in that form.
+    const QString beide = ZeitraumBedingung::beide(ZeitraumBedingung::ab(zeit), ZeitraumBedingung::bis(zeit));
+    EXPECT_EQ(beide, QStringLiteral("AND datum_von >= 1710061200123 AND datum_von <= 1710061200123"));
+    EXPECT_TRUE(Organistenabrechnung::dienstStatement(7, 9, ZeitraumBedingung::ab(zeit),
+                                                      ZeitraumBedingung::bis(zeit))
+                    .contains(QStringLiteral("AND d.gemeinde_id = g.gemeinde_id ") + beide));
+
     // 7 is the user and 9 the employer. With no upper bound, just a blank and the line break
     // follow the lower one.
     const QString statement = Organistenabrechnung::dienstStatement(7, 9, ZeitraumBedingung::ab(zeit),
